When a dress-up test fails inside the fixture, the exception often says too little to act on. A mistyped node path is echoed back with no hint of which step is wrong or what was probably meant. A scene that does not fit reports its first fault alone, so several broken nodes take several runs to find. A contract that gives a variant a child without its parent is described as an ordering mistake. These messages should identify the actual cause completely. Exception types and the situations that raise them must stay as they are.

The fixture raises exceptions at the points where a test or the scene contract is wrong, and three of them hold back information that the code has at hand. `Game::at` throws "no node " followed by the path. The `Game` constructor takes `game.faults().front()` and drops the rest of the list. `contractDesc` blames listing order whenever `root.find(node.parent)` gives nothing, although that lookup can fail for a second reason. None of this affects a passing test, but it decides how long a failing one takes to understand.

The contract message is the one that can be false. The loop skips a node when `node.usedBy(variant)` is false, so a parent restricted to some variants never enters `root` for the others. If a child of that parent is still meant for all variants, the child reaches the throw and is reported as listed before its parent. A maintainer would then go and check the order, find it correct, and be no further.

I therefore separate the two cases at the moment of failure. The contract can be searched for an entry that the variant uses and whose `path()` equals `node.parent`. If there is one, the parent really does come later, and the present text stays exactly as it is. If there is none, the message names the variant, the child and the absent parent. The search runs only when the exception is about to be thrown, so the normal building of a scene does no extra work.

For an example, suppose an entry `eyes/eye01` were used by variant B while `eyes` was not. Today the text is "contract lists a child before its parent: eyes/eye01". With the change it is "contract gives variant B eyes/eye01 but not its parent eyes", which points at the usage setting instead of the order.

The constructor needs less. `Result` promises that a failed result never carries an empty list, and `DressUp::make` hands back the scene's faults together, so the fixture only has to join their lines. I keep "scene does not fit: " in front with the first fault right after it, and put each further fault on a line of its own. A scene with one fault gives the same text as now. A scene that lacks two unrelated nodes names one of them today and both afterwards.

For paths, the useful facts are where the lookup stops and what was probably meant. I shorten the path from its end and ask `root.find` for what is left until it answers. Using `find` itself, rather than a second walk of my own from the top, keeps the explanation in agreement with the lookup that just failed. The loop ends because every round makes the path shorter and the empty path is the node itself, as the declaration of `find` says.

Listing all children of the node where the lookup stops would be simpler than choosing one. However, `brder` holds the options of every category as well as 48 swatches, so such a list would bury the answer. Comparing common prefixes is also cheap, but for `hair_05` it prefers `hair_2_ok` to `hair05`, because the underscore matches. Edit distance handles an added, dropped or replaced character alike, and it fits in a short function with one row of counts.

Take `at("brder/hair_05")`. The present message is "no node brder/hair_05". The new one is "no node brder/hair_05: brder has no child hair_05, nearest is hair05", since `hair05` is one deletion away. A path that goes wrong earlier, such as `bodi/hair`, stops at the root and becomes "no node bodi/hair: the root has no child bodi, nearest is body". The wrong step is named, not the last one.

Some paths need care. A node without children has no nearest name, so the message says that it has no children instead of dereferencing the end of an empty range. A trailing slash leaves an empty step. For a leading slash I look for the next separator from the second character on, so that `/body` is shown as the bad name with its slash and not as `body`, which would contradict the suggestion. When several names are equally close, the first in drawing order is taken, which keeps the text stable.

Compatibility rests on what is left alone. The exceptions remain `std::logic_error` and `std::invalid_argument`, raised under the same conditions, and the beginnings "no node " with the path and "scene does not fit: " are kept. Tests also reach `at` through `frame`, `visible` and `tinted`, which are defined on top of it, so they gain the fuller message without a change to the header. The meaning of a false result from `tap` does not move either.

If tests are added later, they should pin down a misspelt leaf, a misspelt first step and a node with no children, and also a scene with two missing nodes whose paths both appear in the text. The contract case is harder to reach, because `sceneContract()` is a fixed list that presumably keeps parents with their children for every variant. That branch mainly helps whoever next alters the contract. The new code needs only standard algorithms, so a few standard includes are the only other thing it requires.

@@ -6,12 +6,30 @@
  */
 #include "tests/dressup/game_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "dressup/scene_contract.h"
 #include "platform/taps.h"
 
 namespace dressuptest {
+
+namespace {
+// Why `node` finds no parent to go under: the parent comes later, or `variant` does not use it.
+std::string orphanNode(const dressup::ContractNode& node, std::string_view variant) {
+  const auto& contract = dressup::sceneContract();
+  const bool listed =
+      std::any_of(contract.begin(), contract.end(), [&](const dressup::ContractNode& other) {
+        return other.usedBy(variant) && other.path() == node.parent;
+      });
+  if (listed) return "contract lists a child before its parent: " + node.path();
+  return "contract gives variant " + std::string(variant) + " " + node.path() +
+         " but not its parent " + node.parent;
+}
+}  // namespace
 
 platform::NodeDesc contractDesc(std::string_view variant) {
   platform::NodeDesc root;
@@ -19,7 +37,7 @@
     if (!node.usedBy(variant)) continue;
     // find gives a const pointer; the cast is allowed because `root` itself is a non-const local.
     auto* parent = const_cast<platform::NodeDesc*>(root.find(node.parent));
-    if (!parent) throw std::logic_error("contract lists a child before its parent: " + node.path());
+    if (!parent) throw std::logic_error(orphanNode(node, variant));
     // The first listing decides the frame count; a later one's minFrames is ignored.
     if (parent->child(node.name)) continue;  // a node listed once per variant group
     platform::NodeDesc child;
@@ -34,21 +52,70 @@
   return platform::buildChildren(contractDesc(variant), platform::Package{});
 }
 
+namespace {
+std::string faultLines(const platform::Faults& faults) {
+  std::string text;
+  for (const platform::Fault& fault : faults) text += (text.empty() ? "" : "\n") + fault.line();
+  return text;
+}
+}  // namespace
+
 Game::Game(std::string_view variant) : Game(variant, contractScene(variant)) {}
 
 Game::Game(std::string_view variant, std::vector<std::unique_ptr<platform::Node>> scene) {
   const dressup::VariantProfile* profile = dressup::profileFor(variant);
   if (!profile) throw std::invalid_argument("no variant " + std::string(variant));
   auto game = dressup::DressUp::make(std::move(scene), *profile, services);
-  if (!game) throw std::invalid_argument("scene does not fit: " + game.faults().front().line());
+  if (!game) throw std::invalid_argument("scene does not fit: " + faultLines(game.faults()));
   root = std::move(*game);
 }
 
-// Throws on a path that is not in the scene, so a mistyped name fails the test by name, and false
-// from tap means a node that exists but ran no handler.
+namespace {
+// The fewest characters to add, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For a path that `root` does not hold: the step at which it leaves the tree, and the child
+// there whose name comes closest.
+std::string missingNode(const platform::Node& root, std::string_view path) {
+  std::string_view above = path;
+  const platform::Node* parent = nullptr;
+  while (!parent) {  // ends at the latest with the empty path, which is the root
+    const std::size_t slash = above.rfind('/');
+    above = above.substr(0, slash == std::string_view::npos ? 0 : slash);
+    parent = root.find(above);
+  }
+  std::string_view name = path.substr(above.empty() ? 0 : above.size() + 1);
+  name = name.substr(0, name.find('/', 1));  // from 1: a leading slash stays in the name
+  const std::string text = "no node " + std::string(path) + ": " +
+                           (above.empty() ? std::string("the root") : std::string(above)) +
+                           " has no child " + std::string(name);
+  const auto& children = parent->children();
+  if (children.empty()) return text + ", it has no children";
+  const auto nearest = std::min_element(
+      children.begin(), children.end(), [name](const auto& a, const auto& b) {
+        return editDistance(name, a->name()) < editDistance(name, b->name());
+      });
+  return text + ", nearest is " + (*nearest)->name();
+}
+}  // namespace
+
+// Throws on a path that is not in the scene, so a mistyped name fails the test with the wrong
+// step and the nearest name, and false from tap means a node that exists but ran no handler.
 platform::Node& Game::at(std::string_view path) const {
   platform::Node* node = root->find(path);
-  if (!node) throw std::invalid_argument("no node " + std::string(path));
+  if (!node) throw std::invalid_argument(missingNode(*root, path));
   return *node;
 }
 
